The PDF converter promises that a failed conversion appends nothing and uses no number. Its failure tests only try this at the very start of a batch, where the list is empty and the counter is zero. A failure that emptied the list or reset the counter would therefore pass, and the folder case does not look at the counter. Please have the tests also cover unreadable and refused files that follow a converted PDF, and check that the instance numbers and UIDs of the PDFs around such files run on without gaps or repeats. Converter behaviour stays as it is.

The contract in `convertpdf.h` says that on failure nothing is appended, and `StartObject` is documented so that a refused source consumes no number. Both promises are about a batch that is already running: objects are in the list, `InstanceCounter` stands somewhere above zero, and one bad file must disturb neither. The failure tests, however, start from the state that `SetUpBatch` leaves, with a counter of 0, and they pass in an empty `DataSetList`.

That starting state is the cause of the weakness. `EXPECT_TRUE(list.empty())` on a list that was empty beforehand cannot tell "nothing was appended" from "everything was thrown away". In the same way, an `InstanceCounter` of 0 after a refusal fits a converter that left the counter alone, and equally one that set it back to zero. The folder case is weaker still, because after `folder.pdf` fails only the list and the message are checked. A converter that took a number before it found out that the folder cannot be read would pass there.

Suppose the converter called `list.clear()` on its failure path. Under the present lines, converting `folder.pdf` into an empty list leaves it empty, so the check passes. With `first.pdf` converted beforehand, the list should still have size 1, but this faulty converter leaves size 0 and the new check fails. If the failure path set `InstanceCounter` to 0 instead, the present refusal check would again pass. After `first.pdf` the expected value is 1, so the reset shows at once.

I want to keep the present checks, because the start of a batch is a legitimate case of its own. So I add the running-batch case after them and do not change the starting state. Simply converting a file first and turning `list.empty()` into a size check would lose the coverage of a bad first file. The folder case also gains the missing check that the counter is still 0 before the batch goes on.

Two steps recur: converting a small valid PDF, and confirming that its object is still the only one. They belong in the `ConvertPdfTest` fixture, which is empty today, since both failure tests need them. `ConvertValid` keeps its own `error` string, so a message left by an earlier failure cannot appear in the report of a later success. `ExpectOnlyFirst` checks the size, the SOP Instance UID `1.2.3.4.1.1`, the title `first.pdf` and the counter. A size check alone would accept a list whose object had been swapped for another.

These helpers use fatal assertions where going on would be unsafe, because reading `list[0]` from an empty list is undefined behaviour. A fatal assertion only leaves the function it stands in, so the calls to `ConvertValid` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls to `ExpectOnlyFirst` need no wrapper, since the code that follows them does not index the list.

The unreadable test then repeats both of its failures, `gone.pdf` and `folder.pdf`, after `first.pdf`. I clear `error` before each attempt so that the name found in it must come from that attempt. The refusal test does the same for each refused row and expects the exact "not a PDF file" message again. It runs after the fresh-batch checks of that row, when the list is empty and the counter is 0, so `first.pdf` gets number 1. It is also a different file from the row's own `path`, so the refused bytes are not overwritten.

The accepted row of the refusal test checks only that the list has one object. A success should advance the counter by exactly one, and the header describes `InstanceCounter` in those terms. I add the expectation of 1 there. This keeps the two outcomes of the table symmetrical: a refused file costs no number and an accepted file costs one.

What finally matters to a user is the sequence of numbers, so one test should follow it through a mixed batch. It converts `first.pdf`, fails on a missing file, converts `second.pdf`, is refused a plain text named `letter.pdf`, and converts `third.pdf`. The expected Instance Numbers are 1, 2 and 3, and the UIDs end in `.1.1`, `.1.2` and `.1.3`. If the missing file took a number, `second.pdf` would carry 3 and `1.2.3.4.1.3`. If the counter were reset, `second.pdf` would repeat `1.2.3.4.1.1`, and two objects would share one SOP Instance UID.

The expected values follow from documented rules: the instance UID is `BatchUIDRoot`, the infix `.1.` for PDF objects, and the number. The series UID ends in `.40`, so all three objects should share `1.2.3.4.40`, and I check that too. Nothing here depends on the clock, so no fixed time is needed. The converter should meet every one of these expectations as it stands, so only the tests change.

@@ -10,7 +10,22 @@
 
 using convertertest::Raw;
 
-class ConvertPdfTest : public convertertest::ConverterTest {};
+class ConvertPdfTest : public convertertest::ConverterTest {
+ protected:
+  // Converts a small valid PDF called `name` into `list`, as one file of a running batch.
+  void ConvertValid(const std::string& name, DataSetList& list) {
+    std::string error;
+    ASSERT_TRUE(ConvertPDF(Write(name, "%PDF-1.4\n%%EOF\n"), list, error)) << error;
+  }
+
+  // After "first.pdf" only failures followed: its object is untouched, the next number is free.
+  static void ExpectOnlyFirst(const DataSetList& list) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->GetString(0x0008, 0x0018), "1.2.3.4.1.1");
+    EXPECT_EQ(list[0]->GetString(0x0042, 0x0010), "first.pdf");
+    EXPECT_EQ(InstanceCounter, 1);
+  }
+};
 
 TEST_F(ConvertPdfTest, ObjectHoldsExactlyThePdfElements) {
   const convertertest::FixedClock clock(convertertest::kFixedTime);
@@ -105,6 +120,33 @@
   }
 }
 
+// A missing and a refused file among good ones: the good ones are numbered as if alone.
+TEST_F(ConvertPdfTest, FailedFilesLeaveNoGapInTheNumbers) {
+  DataSetList list;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(ConvertValid("first.pdf", list));
+  EXPECT_FALSE(ConvertPDF((dir_ / "gone.pdf").string(), list, error));
+  ASSERT_NO_FATAL_FAILURE(ConvertValid("second.pdf", list));
+  EXPECT_FALSE(ConvertPDF(Write("letter.pdf", "Dear colleague,\n"), list, error));
+  ASSERT_NO_FATAL_FAILURE(ConvertValid("third.pdf", list));
+  const struct {
+    const char* title;
+    const char* instanceNumber;
+    const char* sopInstanceUid;
+  } rows[] = {{"first.pdf", "1", "1.2.3.4.1.1"},
+              {"second.pdf", "2", "1.2.3.4.1.2"},
+              {"third.pdf", "3", "1.2.3.4.1.3"}};
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(rows[i].title);
+    EXPECT_EQ(list[i]->GetString(0x0042, 0x0010), rows[i].title);
+    EXPECT_EQ(list[i]->GetString(0x0020, 0x0013), rows[i].instanceNumber);
+    EXPECT_EQ(list[i]->GetString(0x0008, 0x0018), rows[i].sopInstanceUid);
+    EXPECT_EQ(list[i]->GetString(0x0020, 0x000E), "1.2.3.4.40");
+  }
+  EXPECT_EQ(InstanceCounter, 3);
+}
+
 TEST_F(ConvertPdfTest, UnreadableFileAppendsNothingAndNamesIt) {
   DataSetList list;
   std::string error;
@@ -116,7 +158,17 @@
   std::filesystem::create_directory(dir_ / "folder.pdf");
   EXPECT_FALSE(ConvertPDF((dir_ / "folder.pdf").string(), list, error));
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(InstanceCounter, 0);
   EXPECT_NE(error.find("folder.pdf"), std::string::npos);
+  // Both again in a batch that already holds an object.
+  ASSERT_NO_FATAL_FAILURE(ConvertValid("first.pdf", list));
+  for (const char* name : {"gone.pdf", "folder.pdf"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(ConvertPDF((dir_ / name).string(), list, error));
+    EXPECT_NE(error.find(name), std::string::npos);
+    ExpectOnlyFirst(list);
+  }
 }
 
 // Readers find the header within the first 1024 bytes; a file without one there is no PDF and
@@ -143,11 +195,18 @@
     EXPECT_EQ(ConvertPDF(path.string(), list, error), row.accepted) << error;
     if (row.accepted) {
       EXPECT_EQ(list.size(), 1u);
+      EXPECT_EQ(InstanceCounter, 1);
       continue;
     }
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(InstanceCounter, 0);
     EXPECT_EQ(error, "Cannot convert \"" + path.string() + "\": not a PDF file");
+    // Refused again in a batch that already holds an object.
+    ASSERT_NO_FATAL_FAILURE(ConvertValid("first.pdf", list));
+    error.clear();
+    EXPECT_FALSE(ConvertPDF(path.string(), list, error));
+    EXPECT_EQ(error, "Cannot convert \"" + path.string() + "\": not a PDF file");
+    ExpectOnlyFirst(list);
   }
 }
 
